The screenshot audit test looks at a single picture of a window, taken once its three coloured blocks have been added and the view layer has settled. If a later screenshot still sent that first picture, or ignored a view that has since been hidden, moved or brought to the front, the test would pass. The audit is only useful if its event shows what is on screen at that moment. Extend the test so that a second screenshot of the same window, taken after such changes, must carry the changed window. Keep the existing checks.

The test takes one screenshot before any window exists and one after three coloured blocks are placed on a white root. The second picture is decoded and sampled, and then the window is hidden and the test ends. So only one state of a window is ever compared with a picture. An audit that kept the first rendering and sent it again would satisfy all of this, although its later events would be wrong.

The need follows from what the event is for. `convertRootViewToImage` is described as giving the app's window as the installed user interface renders it, and that has to hold for each screenshot, not just the first one with a window. The simplest way to pin this is to change the window that is already up and post the notification again. A second test with its own window would start from a reset SDK, so it could not catch a picture carried over from an earlier screenshot. For that reason I continue the existing test.

I choose three changes, each of which a stale or careless rendering would get wrong in a different place. The first block becomes hidden. The second block moves from (200, 240) to (160, 420) and keeps its size of 120 by 160. It is also brought to the front, because it now overlaps the third block, which was added after it. The overlap covers x from 160 to 240 and y from 460 to 560, so (200, 510) lies well inside it, and the colour there depends on the stacking order alone.

Take the point (90, 120), the centre of the first block. Today it is sampled once and must be close to (230, 30, 30). In the second picture it must be close to (255, 255, 255). A repeated first picture would differ by 225 in the green channel, far above the allowance of 16, so it fails. The point (200, 510) is green, (40, 200, 60), in the first picture and must be blue, (30, 90, 220), in the second. If the order of adding still decided, the green channel would be off by 110 and the blue channel by 160.

Three more points complete the second picture. The old centre of the second block, (260, 320), must now be white, which shows that the block moved and was not drawn twice. The point (260, 510) must be blue, because the moved block lies there outside the third one. The point (100, 510) must stay green, so the third block is still drawn where nothing covers it. These points are at least 20 points away from any block edge, so JPEG loss around the edges should not matter.

The second picture needs the same decoding as the first, so I move that step into a fixture helper, `DecodedPicture()`. It returns a value, so it cannot use an ASSERT macro. It records a failure for a missing or empty decoding and returns no bitmap, and the caller's ASSERT on the result then stops the test. Both conditions checked today are therefore still fatal to the test. The second picture must also have the width and height of the first.

The sampling lambda reads `picture` directly, and that variable is const. I could pass the bitmap as an argument, but then every existing call would have to change. Making `picture` assignable would work too, but it would lose the first picture, whose size I want to compare against. A pointer named `shown`, which the lambda captures by reference, leaves the existing samples as they are and lets the later ones read the second bitmap. A trace text marks failures from the second picture, since the coordinates alone would not say which picture was sampled.

Each screenshot must still cause exactly one upload, and the test now relies on that three times. `Posted()` is documented as returning the uploads since the last call, so a third call fits its contract. The class comment says that there are two calls and describes only the two earlier states, so it has to change as well. The blocks' views are kept in a vector, because the loop currently drops its handle to each one. I settle the driver after the changes, just as the test does before the first picture.

@@ -25,10 +25,10 @@
 namespace {
 
 // Posts the screenshot notification and reads the picture text from the one upload it causes,
-// first with no window and then with three coloured blocks on a white root. The fixture resets the
-// SDK around each test, starts the tracker and then adds the screenshot observer. The test calls
-// AuditedPicture() twice and wants one upload each time, so it counts on Posted() giving only what
-// is new since the last call.
+// first with no window, then with three coloured blocks on a white root and then with those blocks
+// changed. The fixture resets the SDK around each test, starts the tracker and then adds the
+// screenshot observer. The test takes three screenshots and wants one upload each time, so it
+// counts on Posted() giving only what is new since the last call.
 class ScreenshotAudit : public testing::GestureStoreTest {
  protected:
   void SetUp() override {
@@ -61,6 +61,16 @@
     return posted[0][0]["screenShotImage"].asString();
   }
 
+  // The picture of the one event a screenshot sends, decoded; none when it is not a JPEG.
+  std::optional<ui::Bitmap> DecodedPicture() {
+    const auto jpeg = platform::base64Decode(AuditedPicture());
+    if (!jpeg || jpeg->empty()) {
+      ADD_FAILURE() << "no picture in the event";
+      return std::nullopt;
+    }
+    return ui::decodeJpeg(*jpeg);
+  }
+
   orv::test::SecTrackerEnv tracker_;
 };
 
@@ -79,17 +89,19 @@
       {{200, 240, 120, 160}, {30, 90, 220}},
       {{40, 460, 200, 100}, {40, 200, 60}},
   };
+  std::vector<std::shared_ptr<ui::View>> views;
   for (const Block& b : blocks) {
     auto view = ui::make<ui::View>(b.frame);
     view->setBackgroundColor(ui::Color::rgba(b.rgb[0] / 255.0, b.rgb[1] / 255.0, b.rgb[2] / 255.0));
     root->view()->addSubview(view);
+    views.push_back(view);
   }
   driver.settle();
 
-  const auto jpeg = platform::base64Decode(AuditedPicture());
-  ASSERT_TRUE(jpeg && !jpeg->empty());
-  const std::optional<ui::Bitmap> picture = ui::decodeJpeg(*jpeg);
+  const std::optional<ui::Bitmap> picture = DecodedPicture();
   ASSERT_TRUE(picture) << "not a JPEG";
+  // The picture expectAt() samples: this one, then the one taken after the blocks change.
+  const ui::Bitmap* shown = &*picture;
   // The screen's bounds at scale 1.
   const ui::Size screen = ui::Screen::main().bounds().size;
   EXPECT_EQ(picture->width, static_cast<int>(screen.width));
@@ -102,7 +114,7 @@
   // sampled in red at (90, 120), (24, 64) and (155, 175), and in white at (15, 120) and (164,
   // 120).
   auto expectAt = [&](double x, double y, const std::array<int, 3>& rgb) {
-    const auto px = picture->at(static_cast<int>(x), static_cast<int>(y));
+    const auto px = shown->at(static_cast<int>(x), static_cast<int>(y));
     for (int c = 0; c < 3; ++c)
       EXPECT_LE(std::abs(px[c] - rgb[c]), 16) << "at " << x << "," << y << " channel " << c;
   };
@@ -115,6 +127,27 @@
     expectAt(f.origin.x - 5, f.origin.y + f.size.height / 2, white);
     expectAt(f.origin.x + f.size.width + 4, f.origin.y + f.size.height / 2, white);
   }
+
+  // A later screenshot carries the window as it is by then: the first block hidden, the second
+  // moved over the right part of the third and brought in front of it.
+  views[0]->setHidden(true);
+  views[1]->setFrame({160, 420, 120, 160});
+  root->view()->bringSubviewToFront(views[1]);
+  driver.settle();
+  const std::optional<ui::Bitmap> later = DecodedPicture();
+  ASSERT_TRUE(later) << "not a JPEG";
+  EXPECT_EQ(later->width, picture->width);
+  EXPECT_EQ(later->height, picture->height);
+  shown = &*later;
+  SCOPED_TRACE("second picture");
+  // The old centres of the first and the second block.
+  expectAt(90, 120, white);
+  expectAt(260, 320, white);
+  // The second block beside the third and over it, then the third where it is not covered.
+  expectAt(260, 510, blocks[1].rgb);
+  expectAt(200, 510, blocks[1].rgb);
+  expectAt(100, 510, blocks[2].rgb);
+
   window->setHidden(true);
   driver.settle();
 }
